SetPort on the Bluetooth module driver keeps a COM port name exactly as it was typed. So "com3", " COM3 ", "COM3:" and "\\.\COM3" count as four different ports, although they all mean COM3. The spelling also ends up in the name of the CTS event, so another part of the program that looks for the event under the plain name misses it. Please accept the usual spellings of COM1 to COM256, including "COM 3" and "COM03", and keep them as plain "COM3". Any other port name must stay exactly as given, and setting the port while it is open must still raise.

SetPort compares the incoming Name with FPortName byte by byte, stores it unchanged, and hands the same bytes to FPort when a port object already exists. Nothing between the caller and the stored name recognises that two texts can mean the same COM port. The setting is therefore only as tidy as whoever typed it.

The spelling matters beyond display because Reopen creates the named event from EventName(), which joins the vendor text and FPortName. Creating a named event hands out the existing one only when the name is already in use, so the match depends on the text. A driver set to "com3" and a listener that builds its name from "COM3" probably end up with two events, and the listener never learns of a CTS change. Nothing raises in that case, which makes it hard to notice.

Take a closed driver whose FPortName is "COM3" and call SetPort with "com3". Under the present lines the comparison fails, FPortName becomes "com3", and an existing FPort is renamed as well. The next Reopen then asks for an event whose name ends in "com3". With the new lines the incoming text is first reduced to "COM3", the comparison succeeds, and SetPort returns without touching the port or the stored name.

The second example is "\\.\COM12", the form in which the system's device namespace spells a port and which people often copy for numbers above 9. Today that whole text is stored and becomes part of the event name, backslashes included. With the change the device prefix is skipped, "COM" is matched, the digits give 12, and the stored name is "COM12".

I put the conversion in SetPort because that is where a caller's text becomes FPortName. Doing it when the event name is built would repair only the event: PortName() would still report the typed form, and the comparison with FPortName would still see a change where there is none. Doing it in the serial port component would reach every user of that class, which is much more than this need. The driver's default name is already "COM1", so it needs no conversion.

Simply upper-casing and trimming every name would be shorter, but it would be wrong. A port can probably also be given as a device path, and in a path both letter case and blanks can be significant. So I first decide whether the text is a COM port name at all, and I rewrite it only then. BTComPortNumber answers with the number, or with 0 for anything else, and BTCanonicalPortName returns the original Name untouched when it gets 0. "/dev/ttyUSB0" therefore comes through byte for byte, and so does a path with a blank at its end.

The recognition is deliberately strict after the word "COM". One trailing colon and any blanks before the number are allowed, and everything that remains must be a decimal digit. "COM3X", "COM-3" and a bare "COM" give 0 and stay as given. I also leave a bare "3" alone, because turning a number into a port name is a guess about what the caller means, whereas the other spellings already name the port.

Leading zeros need no code of their own, since the digits are accumulated into an int: "COM03" gives 3. "COM0" gives 0, which is also the answer for an unrecognised name, so it is kept as typed. That suits me, because COM ports are numbered from 1. The upper limit is 256, the highest COM number the system assigns. The limit is tested after each digit, so a long run of digits returns 0 before the int can overflow. "COM999" is thus stored exactly as it is today.

The order inside SetPort stays the same where callers depend on it. The IsOpen() test still comes first and throws the same Exception with the same text, so an open port refuses even another spelling of its own name. Only after that test is the name converted, and the comparison, the assignment to FPortName and the call to FPort->SetPort all use the converted value. Using it in all three places matters, because an existing closed port has to get its new name here and must agree with what the driver reports.

Callers will notice one difference: after SetPort("com3"), PortName() returns "COM3" and not the text they passed. Code that compares PortName() with its own raw input, or builds the event name from that input in place of calling EventName(), would have to use the plain form. I don't expect such code, but it still has to be checked, as does the assumption that the port component resolves "COM12" without the device prefix.

The pieces for this are already at hand. rtl/SysUtils.h is included and declares Trim, SameText and IntToStr, and SameText ignores ASCII case, which is all that "COM" needs. Working on a std::string_view lets me drop the prefix and the colon without copying, so <string_view> joins the standard headers. The two helpers sit in an unnamed namespace, because no other file has to know them. The comment at the top and the one above the event in Reopen should both say which form of the name is kept.

A test can pin this down without hardware, since SetPort works before any port object exists. It should set "com3", " COM3 ", "COM3:", "COM 3", "COM03" and "\\.\COM3" in turn and expect PortName() to be "COM3" and EventName() to end in "COM3" each time. It should then set "/dev/ttyUSB0", "COM0", "COM257" and "COM3X" and expect each back unchanged, with "COM256" accepted as the last number in range. With a port that can be opened, one more case should confirm that SetPort raises for "com3" while COM3 is open.

@@ -3,7 +3,8 @@
  * the port on first use and keeps it for later openings, while the named event is made anew each
  * time. A command sends its bytes and then waits with events being handled, until the derived
  * driver marks the reply complete, an abort is seen or time runs out. The abort flag is shared by
- * the waits, the pauses and the caller's stop condition.
+ * the waits, the pauses and the caller's stop condition. The usual spellings of a COM port name are
+ * brought to one form before the name is kept, because the named event is found by that text.
  */
 #include "ComFunWin/BTDriver.h"
 
@@ -13,8 +14,56 @@
 #include "utilfunctions/MessagePump.h"
 
 #include <algorithm>
+#include <string_view>
 
 KV_PUBLISHED(TBTDriver) {}
+
+namespace {
+
+// The text \\.\ of the system's device namespace, often written before ports above COM9.
+constexpr std::string_view BTDevicePrefix = "\\\\.\\";
+constexpr std::string_view BTComPrefix = "COM";
+// COM ports are numbered from 1 up to this.
+constexpr int BTMaxComNumber = 256;
+
+// The number of a COM port name: "COM" in any letter case, then the number. Blanks around the name
+// and before the number, the device prefix, one trailing colon and leading zeros are allowed.
+// 0 for any other text, a number out of range included.
+int BTComPortNumber(const AnsiString& Name) {
+    const AnsiString Text = Trim(Name);
+    std::string_view Rest = Text;
+    if (Rest.starts_with(BTDevicePrefix))
+        Rest.remove_prefix(BTDevicePrefix.size());
+    if (!SameText(Rest.substr(0, BTComPrefix.size()), BTComPrefix))
+        return 0;
+    Rest.remove_prefix(BTComPrefix.size());
+    if (Rest.ends_with(':'))
+        Rest.remove_suffix(1);
+    while (Rest.starts_with(' '))
+        Rest.remove_prefix(1);
+
+    int Number = 0;
+    for (const char C : Rest) {
+        if (C < '0' || C > '9')
+            return 0;
+        Number = Number * 10 + (C - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (Number > BTMaxComNumber)
+            return 0;
+    }
+    return Number;
+}
+
+// "COM3" for every accepted spelling of that port. Any other name, such as a device path, comes
+// back exactly as given, because letter case and blanks can matter in it.
+AnsiString BTCanonicalPortName(const AnsiString& Name) {
+    const int Number = BTComPortNumber(Name);
+    if (Number == 0)
+        return Name;
+    return AnsiString(BTComPrefix) + IntToStr(Number);
+}
+
+} // namespace
 
 bool BTApplyBaudIndex(TCustomSerialPort& Port, std::uint8_t Index) {
     switch (Index) {
@@ -76,18 +125,22 @@
     // open.
     if (IsOpen())
         throw Exception("Port can only be set before Open_Vuxl()! ");
-    if (Name == FPortName)
+    // Compared and kept in one form, so another spelling of the same COM port is no change and
+    // PortName and EventName do not depend on how the name was typed.
+    const AnsiString Canonical = BTCanonicalPortName(Name);
+    if (Canonical == FPortName)
         return;
-    FPortName = Name;
+    FPortName = Canonical;
     // Reopen names the port only when it creates it, so an existing closed port must get the new
     // name here.
     if (FPort)
-        FPort->SetPort(Name);
+        FPort->SetPort(Canonical);
 }
 
 void TBTDriver::Reopen() {
     // The old event is released first; otherwise the new one would be created while the old handle
     // still held the same name. It must exist before the port opens, because CTS reports set it.
+    // Its name contains the port name as SetPort keeps it: "COM3", even when "com3" was asked for.
     FEvent.reset();
     FEvent = CreateNamedEvent(EventName(), true, false);
     if (!FPort) {
